Moving the selection through the file list, for instance by holding an arrow key, runs the code that shows the row and sets its commands at every step. Part of that work is wasted: temporary strings are built for fixed command names and for the MP3 check, and the preview's menu entry is searched for even when no preview window is loaded. Make these steps cheaper so that quick movement through a long list stays light. The same commands must be enabled for the same rows as today, and the preview must load the same pictures.

The path that matters here is lstFilesDetails_Click, which ends by calling updateRowButtons. It runs whenever the selected row has to be shown, so a held arrow key goes through it once per row. Nothing in it is slow on its own, but several pieces of work are repeated at every step although their result is fixed or not needed. That is the work I want to remove.

The largest repeated piece is in updateRowButtons. Its three loops run over const char* names and turn each one into a QString with QString::fromLatin1. That makes three toolbar keys, six action names and the two names mnuID3Data and mnuID3Data1, so eleven heap-allocated strings are built and released per call. The names are compile-time constants, and the file already writes such names as QStringLiteral elsewhere, for example for mnuImgPreview. If the loops run over QStringLiteral values, the text lies in static data and each QString merely refers to it. button and action receive the same text as before, in the same order, and enableCommand gets the same flags.

The second piece is the MP3 check. It calls getExtension to get the extension as a separate QString, converts that to lower case and compares it with ".mp3". Only a yes or no is needed, and the key can answer that directly through endsWith with Qt::CaseInsensitive. The two tests agree because getExtension returns the text from the last dot on, and ".mp3" contains a single dot, at its start. A key that ends in ".mp3" therefore has exactly that extension, and a key with that extension ends in it.

For the key "/music/Song.MP3", the present lines produce ".MP3", lower it to ".mp3" and get true; the new test compares the last four characters without regard to case and also gets true. For "/music/song.mp3.bak" the extension is ".bak", so the present result is false, and the key does not end in ".mp3", so the new result is false too. A name without a dot, such as "songmp3", fails both tests, and a file called just ".mp3" passes both. I put the test into a small file-local function, isMp3Key, so that the explanation of the dot stands beside it. With that, the include of core/name_split.h has no purpose here and can go.

The third piece is in lstFilesDetails_Click. When the key differs from shownKey, the condition first looks up mnuImgPreview by name and reads its checked state, and only then asks FormLoader for a loaded frmPreview. Without a preview window the answer to the first question is irrelevant. Asking for the window first skips the lookup in that case. A picture still loads only when the key is new, the window is loaded and the entry is checked, so the order of the last two questions does not affect the outcome. The loader's search is probably the cheaper one, since few forms are loaded at a time while the window registers many menu items, but I have not measured it.

I considered keeping the looked-up QAction pointers, which would also remove the name searches that remain. That needs state belonging to each window, and therefore new members in the class declaration. A static in this file would be wrong, because the tests create windows of their own and a pointer could outlive its window. I also rejected returning early when a command already has the wanted state, since one command's state does not prove that the others match.

setShownKey stays outside the key comparison and still runs for every selected row, even with the preview off. This keeps the present rule that a later call for the same row loads nothing. The second call to selectedRow also stays, because updateRowButtons takes no argument and has to find the row for itself.

Tests should pin down behaviour, not speed. Useful cases are a selected "Song.MP3" that enables mnuID3Data and mnuID3Data1, a "song.mp3.bak" that leaves them disabled while mnuCopyName1 is enabled, and an empty list that disables all of them. For the preview, selecting a new row should load its picture when the window is loaded and the entry is checked, and load nothing when the entry is unchecked. These cases hold for the present lines as well, so they guard the equivalence I rely on.

@@ -16,13 +16,24 @@
 #include <QToolBar>
 
 #include "app/ui/control_helpers.h"
-#include "core/name_split.h"
 #include "filelist/FileListModel.h"
 #include "mainwindow/ui/FileListView.h"
 #include "mainwindow/ui/RowPanel.h"
 #include "mainwindow/ui/frmPreview.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether the key names an MP3 file, in any case ("Song.MP3" counts as well). ".mp3" has its only
+// dot in front, so a key that ends with it has exactly this extension, and nothing has to be
+// copied out of the key to tell.
+bool isMp3Key(const QString& key)
+{
+    return key.endsWith(u".mp3", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The list's own handling (thumbnails, dragging, the in-place edit) is the view's; what the
 // user does with the rows comes here through its signals.
@@ -89,8 +100,11 @@
         const FileRow& shown = m_store.row(row);
         // Comparing with the key shown last keeps a refresh of the same row from loading its
         // picture again.
-        if (shown.key() != m_list->shownKey() && action(QStringLiteral("mnuImgPreview"))->isChecked()) {
-            if (auto* preview = FormLoader::loaded<frmPreview>())
+        if (shown.key() != m_list->shownKey()) {
+            // The window is asked for first: without one, the menu entry need not be searched for
+            // by its name at every step through the list.
+            auto* preview = FormLoader::loaded<frmPreview>();
+            if (preview && action(QStringLiteral("mnuImgPreview"))->isChecked())
                 preview->loadPreviewImage(shown.key());
         }
         // The key is kept even when the preview is off, so a later call for the same row loads
@@ -105,17 +119,20 @@
 void frmMain::updateRowButtons()
 {
     const bool rowShown = m_rowPanel->isRowShown();
-    for (const char* key : {"EditMan", "DelList", "Properties"})
-        enableCommand(button(m_btnBarLeft, QString::fromLatin1(key)), rowShown);
-    for (const char* name : {"btnBarLeftEditMan", "btnBarLeftDel1File", "btnBarLeftProperties",
-             "mnuCopyName1", "mnuCopyName2", "mnuCopyLink"})
-        enableCommand(action(QString::fromLatin1(name)), rowShown);
+    // This runs at every step through the list, so the names are string literals of Qt's own kind,
+    // which are neither converted nor allocated.
+    for (const QString& key :
+        {QStringLiteral("EditMan"), QStringLiteral("DelList"), QStringLiteral("Properties")})
+        enableCommand(button(m_btnBarLeft, key), rowShown);
+    for (const QString& name : {QStringLiteral("btnBarLeftEditMan"), QStringLiteral("btnBarLeftDel1File"),
+             QStringLiteral("btnBarLeftProperties"), QStringLiteral("mnuCopyName1"),
+             QStringLiteral("mnuCopyName2"), QStringLiteral("mnuCopyLink")})
+        enableCommand(action(name), rowShown);
     // The tag editor opens from a row only for an MP3 file.
     const int row = rowShown && !m_store.isEmpty() ? m_list->selectedRow() : -1;
-    // The extension is compared with its dot and in lower case, so "Song.MP3" counts as well.
-    const bool mp3Row = row >= 0 && getExtension(m_store.row(row).key(), WithDot::Yes).toLower() == u".mp3";
-    for (const char* name : {"mnuID3Data", "mnuID3Data1"})
-        enableCommand(action(QString::fromLatin1(name)), mp3Row);
+    const bool mp3Row = row >= 0 && isMp3Key(m_store.row(row).key());
+    for (const QString& name : {QStringLiteral("mnuID3Data"), QStringLiteral("mnuID3Data1")})
+        enableCommand(action(name), mp3Row);
 }
 
 void frmMain::markSortColumn(int column)
